The tests for saving settings say little about the explanation a user gets when a save fails. For a directory in place of the file, the start and end of the sentence are checked separately, so a wrong path would pass. For a FIFO or a blocked settings directory, the explanation is not checked. Please pin down that SettingsSaveProblem names the right path, describes the most recent save rather than an earlier one, survives a load, and is empty again once a save succeeds after a failure. A stale or misdirected explanation would send the user to the wrong place.

SettingsSaveProblem has a small contract. After a failed SaveSettings it holds a sentence of the form "The settings could not be saved to PATH (REASON).", and after a success it is an empty string. That text is meant for the user, so it has to be right about two things: which path is affected, and whether there is a problem at all at this moment. I want the tests to hold both.

Of the tests that do not need root, the one with a directory in place of the settings file comes closest today. It checks that the text begins with "The settings could not be saved to " and, separately, that "lumox.cfg (not a regular file)." occurs somewhere in it. Neither check covers what stands between the two pieces, and that is where the directory part of the path belongs.

Take a settings file at /tmp/t/lumox.cfg as an example. If the program produced "The settings could not be saved to lumox.cfg (not a regular file).", the rfind check would give 0 and the find check would give 35, so both would pass although the directory is lost. I want that text to fail, because a user who reads it does not learn which directory to look in.

The FIFO test ends with the file type and the directory listing, and it does not ask for the explanation. The test with a file where the directory should be stops as soon as SaveSettings returns 0. In both situations an empty explanation would go unnoticed, and the user would be left with a failure and no reason for it.

The other half of the contract is how the text changes over time. It describes the last save, so a later failure must replace it, a load must leave it alone, and a success must empty it. A test that makes one failing save and then ends cannot tell a text that is kept up to date from one that is set once and never cleared.

For the form of the sentence I add a helper, SaveProblemReason, that takes the expected path. It builds the opening from the fixed words, the path and " (", requires the closing ").", and returns the text between them. With the short sentence above and the path /tmp/t/lumox.cfg, the opening does not match, so the helper records a failure and returns an empty string. With the full path in the sentence it returns "not a regular file", and the caller compares exactly that.

I could instead write the whole expected sentence out in each test. That would work for the directory case, where the reason is known, but not for the FIFO, where I have no check that fixes the wording. Separating the form from the reason lets me be exact where the text is established and still demand a complete sentence elsewhere. For the FIFO I therefore ask only for a non-empty reason, although it is probably the same "not a regular file".

In the directory test the single comparison through the helper replaces the two old checks. It loses nothing: a match implies the same beginning, and it implies that "lumox.cfg (not a regular file)." is present, since the expected path ends in lumox.cfg. It only adds the requirement that the whole path stands in between and that the sentence ends there.

The blocked directory needs slightly different treatment. The path in that sentence is probably the settings file below blocker, but it might be the directory that could not be used, and either would be helpful to the user. So I check that the sentence opens with the fixed words followed by the blocked path, and I leave the remainder open. I also check that blocker still holds its single byte, because a failed save has no business changing the file that stands in its way.

For the life of the text I want two new tests. The first sets hostPort to 12345, fails on a directory, keeps a copy of the explanation, and loads. The load gives 0, and the explanation must be the same as the copy. Then the directory is removed and the save is repeated. It must return 1, leave the explanation empty, and write 0x39 and 0x30 at offsets 1280 and 1281, which is 12345 in little-endian order. This shows that the retry stores what the user had set before the failure.

The second new test uses two scratch directories, each with a directory named lumox.cfg in it, and switches between them with OverrideSettingsDirectory. The reason is the same in both, so only the path can tell the two failures apart. Because the helper anchors the path at the start of the sentence, a text left over from the first directory fails when the second is expected. Switching back to the first directory checks the replacement once more.

Recovery should also be checked after the other kinds of failure, since each may set the explanation on its own route through the program. The FIFO is removed and the save repeated, the blocked directory is exchanged for the fixture's own, and the overlong directory gives way to a scratch directory that fits. Each time the save must return 1 and the explanation must be empty. In the FIFO test this comes after the existing checks, so they still see the state the refused save left behind.

The XDG test with overlong paths gets the same pair of checks. Inside the loop the explanation must mention "too long", as the test with the directory override already demands, and after the longest path that fits has been saved to, the explanation must be empty. There I do not insist on the full sentence form, because the existing checks only establish those two words for this kind of failure.

One detail needs care: the override keeps only the pointer it is given. The strings for the extra directories therefore have to outlive every save made through them, so I hold them in named variables of the test body and do not pass temporaries. I also copy the explanation into a std::string before the load, because the returned pointer may refer to storage that the program reuses. The program itself needs no change, and the new checks rest on the documented contract together with results the tests already expect.

@@ -31,6 +31,23 @@
 // The whole expected directory after any save: just the settings file, with no temporary beside
 // it.
 const std::vector<std::string> kOnlyTheFile = {"lumox.cfg"};
+
+// The REASON in "The settings could not be saved to PATH (REASON).", the sentence a failed save
+// leaves in SettingsSaveProblem. A sentence of another form, or one about another path, fails the
+// test and gives an empty reason.
+std::string SaveProblemReason(const std::filesystem::path& path) {
+    const std::string problem = SettingsSaveProblem();
+    const std::string opening = "The settings could not be saved to " + path.string() + " (";
+    const std::string closing = ").";
+    const bool wellFormed = problem.size() > opening.size() + closing.size() &&
+                            problem.compare(0, opening.size(), opening) == 0 &&
+                            problem.compare(problem.size() - closing.size(), closing.size(), closing) == 0;
+    if (!wellFormed) {
+        ADD_FAILURE() << "expected \"" << opening << "REASON" << closing << "\" but got \"" << problem << "\"";
+        return "";
+    }
+    return problem.substr(opening.size(), problem.size() - opening.size() - closing.size());
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -166,9 +183,50 @@
     EXPECT_TRUE(std::filesystem::is_directory(File()));
     EXPECT_TRUE(std::filesystem::is_empty(File()));
     EXPECT_EQ(Names(dir.path()), kOnlyTheFile);
+    EXPECT_EQ(SaveProblemReason(File()), "not a regular file");
+}
+
+// The problem is that of the last save, so a load in between leaves it alone. Once the obstacle is
+// gone, the same save succeeds, empties the problem and stores what the failed one could not.
+TEST_F(SettingsFile, AProblemStandsUntilASaveSucceeds) {
+    std::filesystem::create_directory(File());
+    ApplyDefaultSettings();
+    saverSettings.hostPort = 12345;
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(SaveProblemReason(File()), "not a regular file");
     const std::string problem = SettingsSaveProblem();
-    EXPECT_EQ(problem.rfind("The settings could not be saved to ", 0), 0u) << problem;
-    EXPECT_NE(problem.find("lumox.cfg (not a regular file)."), std::string::npos) << problem;
+    EXPECT_EQ(LoadSettings(), 0);
+    EXPECT_STREQ(SettingsSaveProblem(), problem.c_str());
+
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    ASSERT_EQ(SaveSettings(), 1);
+    EXPECT_STREQ(SettingsSaveProblem(), "");
+    const auto bytes = ReadAll(File());
+    ASSERT_EQ(bytes.size(), 1348u);
+    EXPECT_EQ(bytes[1280], 0x39);  // hostPort 0x3039 = 12345
+    EXPECT_EQ(bytes[1281], 0x30);
+    EXPECT_EQ(Names(dir.path()), kOnlyTheFile);
+}
+
+// Two directories fail for the same reason, so only the path tells their problems apart: each
+// failed save has to name its own.
+TEST_F(SettingsFile, ALaterProblemReplacesTheEarlierOne) {
+    TempDir other;
+    const std::string otherText = other.str();  // the override keeps only the pointer
+    const auto otherFile = other.path() / "lumox.cfg";
+    std::filesystem::create_directory(File());
+    std::filesystem::create_directory(otherFile);
+    ApplyDefaultSettings();
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(SaveProblemReason(File()), "not a regular file");
+
+    OverrideSettingsDirectory(otherText.c_str());
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(SaveProblemReason(otherFile), "not a regular file");
+
+    OverrideSettingsDirectory(dirText.c_str());
+    ASSERT_EQ(SaveSettings(), 0);
+    EXPECT_EQ(SaveProblemReason(File()), "not a regular file");
 }
 
 #ifndef _WIN32
@@ -200,6 +258,13 @@
     ASSERT_EQ(lstat(File().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_EQ(Names(dir.path()), kOnlyTheFile);
+    EXPECT_NE(SaveProblemReason(File()), "");
+
+    // With the FIFO out of the way the save goes through and the problem is gone.
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    ASSERT_EQ(SaveSettings(), 1);
+    EXPECT_STREQ(SettingsSaveProblem(), "");
+    EXPECT_EQ(std::filesystem::file_size(File()), 1348u);
 }
 
 // A failed stat leaves info zeroed, so the function then returns 0.
@@ -287,6 +352,14 @@
     OverrideSettingsDirectory(blocked.c_str());
     ApplyDefaultSettings();
     EXPECT_EQ(SaveSettings(), 0);
+    const std::string problem = SettingsSaveProblem();
+    EXPECT_EQ(problem.rfind("The settings could not be saved to " + blocked, 0), 0u) << problem;
+    EXPECT_EQ(ReadAll(dir.path() / "blocker"), std::vector<unsigned char>{1});
+
+    // Back in a usable directory, nothing of the failure is left.
+    OverrideSettingsDirectory(dirText.c_str());
+    ASSERT_EQ(SaveSettings(), 1);
+    EXPECT_STREQ(SettingsSaveProblem(), "");
 }
 
 // 1013 is the directory limit because 1013 plus the 10 bytes of "/lumox.cfg" gives the 1023
@@ -332,6 +405,13 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
         EXPECT_NE(std::string(SettingsSaveProblem()).find("too long"), std::string::npos) << SettingsSaveProblem();
     }
+    // A directory that fits is taken again after the refused ones, and the problem goes with them.
+    TempDir dir;
+    const std::string usable = dir.str();
+    OverrideSettingsDirectory(usable.c_str());
+    EXPECT_EQ(SaveSettings(), 1);
+    EXPECT_STREQ(SettingsSaveProblem(), "");
+    EXPECT_EQ(Names(dir.path()), kOnlyTheFile);
     OverrideSettingsDirectory(nullptr);
 }
 
@@ -389,6 +469,7 @@
                                     " bytes; at most 1013): " + xdg + "/lumox\n";
         // The message appears twice, once from Load and once from Save.
         EXPECT_EQ(messages, message + message);
+        EXPECT_NE(std::string(SettingsSaveProblem()).find("too long"), std::string::npos) << SettingsSaveProblem();
         // Not even part of the deep path was created.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
@@ -396,6 +477,7 @@
     const std::string xdg = DeepPath(dir.str(), 1013 - 6);
     setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
     ASSERT_EQ(SaveSettings(), 1);
+    EXPECT_STREQ(SettingsSaveProblem(), "");
     EXPECT_EQ(std::filesystem::file_size(xdg + "/lumox/lumox.cfg"), 1348u);
     EXPECT_EQ(LoadSettings(), 1);
     unsetenv("XDG_CONFIG_HOME");
